The preset library benchmark spells out the same facts several times. The names of the generated folders and presets are written once where the files are made and again where favourites are picked, so changing one place could quietly leave the favourites pointing at files that do not exist. The timing loops for next and previous are copies of each other, and reaching the library or the store goes through an accessor and a pointer. Please tidy this so that each naming rule and the stepping loop exist once. The generated library, the favourites and the benchmark names must stay as they are.

The `Library` constructor does three jobs in one body. It generates the preset files, it creates the store and the `PresetLibrary`, and it marks some favourites. The first and the last job have to agree on file names, yet each builds those names for itself. Generation uses `"Folder " + juce::String (f)` and `"Preset " + ... + ".rcp"`, while the favourites loop writes `"Folder " + juce::String (f) + "/Preset 7.rcp"` as one combined path. The extension appears a third time, as an argument to the store.

The danger of that duplication is that a mismatch would be silent. The result of `addFavorite` is ignored, and as far as I know the store accepts an entry for a file that does not exist and only skips it when the favourites are listed. If somebody renamed the generated presets and missed the favourites loop, the library would still come up and the benchmarks would still run. The refresh figure would then simply cover a library without its "Favorites" row.

The fix is to state each naming rule once. `subFolder` maps a folder number to its `juce::File`, including the special case that number 0 is "User". `presetFile` maps a preset number to a file inside a given sub-folder. `presetExtension` holds ".rcp" for both `presetFile` and the store, so the files on disk and the extension the store looks for cannot drift apart.

Take folder number 5 as an example. The present generator creates "Folder 5", and with `p` equal to 11 it writes "Preset 7.rcp", because 11 times 37 is 407 and 407 modulo 50 is 7. The present favourites loop reaches the same file through the string "Folder 5/Preset 7.rcp". Under the new lines the generator calls `presetFile (sub, 7)` with `sub` being "Folder 5", and the favourites loop calls `presetFile (subFolder (folder, 5), 7)`. Both give "Folder 5/Preset 7.rcp" below the library folder.

Folder number 0 is the edge case in the naming. Today the conditional for "User" sits inside the generation loop, and the favourites loop avoids it because it starts at 1. With `subFolder` the conditional belongs to the rule itself, so number 0 gives "User" for any caller. The favourites loop still runs from 1 in steps of 4, so it picks the same ten folders, 1 to 37, and never touches "User".

I keep the expression `(p * 37) % presetsPerFolder` in the generation loop and do not move it into `presetFile`. It decides the order in which files are created, which is probably meant to keep the directory order from matching the sorted order. It is not part of what a preset is called. Since 37 and 50 share no factor, the loop still writes each of the numbers 0 to 49 exactly once per folder, starting with 0, 37 and 24 as it does now.

With generation moved into `createPresetFolder`, the two `std::unique_ptr` members lose their reason to exist. They are there only because the store has to be created after the files have been written in the constructor body. If the folder becomes a member initialised by `createPresetFolder (processor)`, then `store` and `library` can be plain members initialised after it. The constructor body is left with nothing but the favourites.

That makes the declaration order significant, because C++ initialises members in the order in which they are declared. The order has to be `processor`, `folder`, `store`, `library`: the generator needs the processor's state for the XML, the store needs the folder, and the library needs the store. This is the sequence the constructor follows today. Destruction also stays the same for these objects, with the library going first, then the store, then the processor. I put a comment above the members, because somebody sorting them later would not see the dependency otherwise.

I considered keeping the pointers and extracting only the name helpers, which would be a smaller change. It would leave expressions such as `*library().library` in the benchmark functions, where one word means the fixture, its accessor and a member all at once. Once the members are plain objects, `theLibrary->library` and `theLibrary->store` say the same thing directly. The accessor `library()` only dereferences `theLibrary`, so it can go.

`theLibrary` itself remains a `std::unique_ptr`. It must not be built during static initialisation, since the processor probably needs JUCE to be initialised and the temporary HOME to be in place first. The program's entry point creates it before the benchmarks run, so dereferencing it inside them is as safe as it is through the accessor today.

`presetLibraryNext` and `presetLibraryPrevious` differ in a single call. I move their loop into `timeSteps`, which takes a pointer to a member function of `PresetLibrary`. Both `loadNextPreset` and `loadPreviousPreset` are declared as `bool` functions without arguments, so one pointer type fits both. For next, the present loop evaluates `lib.loadNextPreset()` on each iteration, and the new loop evaluates `(lib.*step)()` with `step` set to that same function. The result still goes to `benchmark::DoNotOptimize`.

A template over the step function, registered directly, would remove the two small wrappers as well. However, Google Benchmark takes a benchmark's name from the registered expression, so the reported names would change and older results would be harder to compare. Keeping `presetLibraryNext` and `presetLibraryPrevious` as one-line functions preserves those names. The indirect call does add a tiny cost per iteration, but each step lists the whole folder and loads a preset file, so that cost should be far below anything the figures can show.

There is no new behaviour for a test to pin down, but a few things are worth checking when the benchmark is next run. It should still report the same benchmark names, and the `rows` counter of `presetLibraryRefresh` should have the same value as before. That counter is the useful one, because it would drop by one if the favourites no longer matched generated files, which is the mistake the shared naming is meant to prevent.

@@ -15,49 +15,62 @@
 {
     constexpr int numFolders = 40;
     constexpr int presetsPerFolder = 50;
+    constexpr const char* presetExtension = ".rcp";
+
+    /** The library's sub-folder with that number; number 0 is the "User" folder. */
+    juce::File subFolder (const juce::File& folder, int number)
+    {
+        return folder.getChildFile (number == 0 ? juce::String ("User") : "Folder " + juce::String (number));
+    }
+
+    /** The preset with that number in a sub-folder. */
+    juce::File presetFile (const juce::File& sub, int number)
+    {
+        return sub.getChildFile ("Preset " + juce::String (number) + presetExtension);
+    }
+
+    /** Writes every preset of the library, each holding the processor's state, and returns its folder. */
+    juce::File createPresetFolder (GuipluginAudioProcessor& processor)
+    {
+        const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                .getChildFile ("Library");
+
+        const auto xml = processor.getValueTreeState().copyState().createXml()->toString();
+
+        for (int f = 0; f < numFolders; ++f)
+        {
+            const auto sub = subFolder (folder, f);
+            sub.createDirectory();
+
+            for (int p = 0; p < presetsPerFolder; ++p)
+                presetFile (sub, (p * 37) % presetsPerFolder).replaceWithText (xml);
+        }
+
+        return folder;
+    }
 
     /** A processor and a store on a generated library in a temporary folder. */
     struct Library
     {
         Library()
         {
-            const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                                    .getChildFile ("Library");
-
-            const auto xml = processor.getValueTreeState().copyState().createXml()->toString();
-
-            for (int f = 0; f < numFolders; ++f)
-            {
-                const auto sub = folder.getChildFile (f == 0 ? juce::String ("User") : "Folder " + juce::String (f));
-                sub.createDirectory();
-
-                for (int p = 0; p < presetsPerFolder; ++p)
-                    sub.getChildFile ("Preset " + juce::String ((p * 37) % presetsPerFolder) + ".rcp").replaceWithText (xml);
-            }
-
-            store = std::make_unique<ProcessorPresetManager> (processor, processor.getValueTreeState(),
-                                                              processor.getStateRestoreTracker(), folder, ".rcp");
-            library = std::make_unique<PresetLibrary> (*store);
-
             for (int f = 1; f < numFolders; f += 4)
-                store->favoritesManager->addFavorite (folder.getChildFile ("Folder " + juce::String (f) + "/Preset 7.rcp"));
+                store.favoritesManager->addFavorite (presetFile (subFolder (folder, f), 7));
         }
 
+        // The order matters: the preset files are written before the store opens their folder.
         GuipluginAudioProcessor processor;
-        std::unique_ptr<ProcessorPresetManager> store;
-        std::unique_ptr<PresetLibrary> library;
+        const juce::File folder = createPresetFolder (processor);
+        ProcessorPresetManager store { processor, processor.getValueTreeState(),
+                                       processor.getStateRestoreTracker(), folder, presetExtension };
+        PresetLibrary library { store };
     };
 
     std::unique_ptr<Library> theLibrary;
 
-    Library& library()
-    {
-        return *theLibrary;
-    }
-
     void presetLibraryRefresh (benchmark::State& state)
     {
-        auto& lib = *library().library;
+        auto& lib = theLibrary->library;
         int rows = 0;
 
         for (auto _ : state)
@@ -70,25 +83,28 @@
         state.counters["rows"] = rows;
     }
 
+    /** Times one of the library's two step functions. */
+    void timeSteps (benchmark::State& state, bool (PresetLibrary::*step)())
+    {
+        auto& lib = theLibrary->library;
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize ((lib.*step)());
+    }
+
     void presetLibraryNext (benchmark::State& state)
     {
-        auto& lib = *library().library;
-
-        for (auto _ : state)
-            benchmark::DoNotOptimize (lib.loadNextPreset());
+        timeSteps (state, &PresetLibrary::loadNextPreset);
     }
 
     void presetLibraryPrevious (benchmark::State& state)
     {
-        auto& lib = *library().library;
-
-        for (auto _ : state)
-            benchmark::DoNotOptimize (lib.loadPreviousPreset());
+        timeSteps (state, &PresetLibrary::loadPreviousPreset);
     }
 
     void presetListingOnly (benchmark::State& state)
     {
-        const auto& store = *library().store;
+        const auto& store = theLibrary->store;
 
         for (auto _ : state)
         {
